quorvel_autoplay exists so that a played game can be measured, yet it only ends when someone closes the window, and it reports nothing about how the game ran. An unattended run under Xvfb has to be ended from outside, and the frame rate has to be found some other way.

Let it take `--seconds S`, alone or together with `--wave N` in either order. The game then ends by itself after about S seconds of play, not counting start-up or pauses, and one line on standard output gives frames, time and frames per second. Without `--seconds` a game should run as today.

The opening comment says this program is there so that a played game can be measured under Xvfb, but main only constructs the pieces, calls `FixedStepLoop(game).run()` and returns 0. Nothing in main bounds the run, and nothing is printed when it ends normally. Whoever measures has to close the window or kill the process, and then needs another source for the frame count and for the length of play.

The argument check stands in the way as well. `waveGiven` is true only when `argc` is 3 and the first argument is `--wave`, and every other non-empty command line gets the usage text and exit code 2. So `--seconds 10` is refused today, and `--wave 8 --seconds 30` is refused too, because `argc` is 5. I replace the check with a loop that reads option and value in pairs. An unknown option or an option without a value still gives the usage text, which now names both options, and exit code 2. `--wave 0` still becomes wave 1 through `std::max`, and a non-numeric value still makes `std::stoi` throw into the existing handler. One side effect is that `--wave 3 --wave 5` is now accepted and the last value wins, which I find harmless in a test tool.

To count frames I override `present()` in `AutopilotPlatform`. That class already sits between the game and the real platform, and `FixedStepLoop` presents once per frame. `SdlPlatform` also offers `framesShown()`, but it counts every frame that reached the window, and that may include redraws of a paused window. What I want is the number of frames the loop produced, together with the time between exactly those frames, so counting both in the same function keeps them consistent.

The choice of clock matters. A `steady_clock` would run on through a pause, and the reported rate would then drop for a reason that has nothing to do with drawing. `millisecs()` on this platform stands still while the game is paused, and `present()` returns only once the game goes on, so a pause adds nothing to the sum. The consequence is that a run which pauses and gets no key press waits, as the program itself does, so the limit is one of played time and not a watchdog. The header comment says that pauses are not counted.

The first call of `present()` only records the time. Pictures are loaded and the window is opened before it, and that start-up time would distort a short measurement. Each later call adds one frame and one interval. The clock wraps around, so I subtract as `uint32_t` and convert the difference to `int32_t`, and I keep the sum in an `int64_t`. A long run therefore does not depend on a single difference spanning the whole of it.

To end the game I wrap `game.update`, because the loop defines an `update` result of 0 as the stop. Answering true from `closeRequested()` would also fit the class, but it relies on where the game asks that question, and the contract of `update` is explicit. The wrapper is installed only when a limit was given, so a run without `--seconds` keeps the game's own `update` and prints nothing. `game` can no longer be const for this, while the `draw` handed to `pauseGames` stays the same function.

With `--seconds 10`, the wrapper returns 0 at the first step that finds at least 10000 ms of play. If 600 frames were timed over exactly 10000 ms, the line reads "600 frames in 10.0 s: 60.0 per second". The real time may run slightly past the limit, since the sum only grows when a frame is presented, and the line reports the measured time and not the requested one. If the window is closed early, the line covers what was played until then. If no time was measured at all, the rate is printed as 0.0 instead of dividing by zero.

A check of this tool should pin down that `--seconds 2` exits with 0 and prints exactly one such line, that both option orders are accepted, and that `--seconds` without a value gives exit code 2. It should not expect an exact frame count, because that depends on the machine.

@@ -1,8 +1,11 @@
 // quorvel_autoplay: the real program (window, drawing, pacing, sound) with the headless
 // autopilot at the fire and turn keys, so that a played game can be measured under Xvfb.
 // It starts a game at once and plays until the window is closed; it pauses as the program does.
-//   quorvel_autoplay [--wave N]   with --wave, the game plays from wave N on, as busy as it gets there
+//   quorvel_autoplay [--wave N] [--seconds S]
+// With --wave, the game plays from wave N on, as busy as it gets there. With --seconds, it also
+// ends after S seconds of play, pauses not counted, and prints the frame rate it reached.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -37,28 +40,62 @@
     return ForwardingPlatform::keyDown(key);
   }
 
+  // Times the frames on the game's clock, which stands still during a pause. The first frame only
+  // starts the count, so the loading before it is left out.
+  void present() override {
+    ForwardingPlatform::present();
+    const auto now = static_cast<uint32_t>(millisecs());  // unsigned, as the clock wraps around
+    if (fTiming) {
+      fPlayedMs += static_cast<int32_t>(now - fLastPresent);
+      ++fFrames;
+    }
+    fTiming = true;
+    fLastPresent = now;
+  }
+
+  int64_t playedMs() const { return fPlayedMs; }
+
+  void report() const {
+    const double seconds = static_cast<double>(fPlayedMs) / 1000.0;
+    std::printf("%d frames in %.1f s: %.1f per second\n", fFrames, seconds, seconds > 0.0 ? fFrames / seconds : 0.0);
+  }
+
  private:
   int fStartWave;
   bool fWaveSet = false;
+  bool fTiming = false;
+  uint32_t fLastPresent = 0;
+  int64_t fPlayedMs = 0;
+  int fFrames = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const bool waveGiven = argc == 3 && std::string(argv[1]) == "--wave";
-    if (argc != 1 && !waveGiven) {
-      std::fprintf(stderr, "usage: quorvel_autoplay [--wave N]\n");
-      return 2;
+    int startWave = 1;
+    int seconds = 0;  // 0 plays until the window is closed
+    for (int i = 1; i < argc; i += 2) {
+      const std::string option = argv[i];
+      if (i + 1 == argc || (option != "--wave" && option != "--seconds")) {
+        std::fprintf(stderr, "usage: quorvel_autoplay [--wave N] [--seconds S]\n");
+        return 2;
+      }
+      (option == "--wave" ? startWave : seconds) = std::max(1, std::stoi(argv[i + 1]));
     }
-    const int startWave = waveGiven ? std::max(1, std::stoi(argv[2])) : 1;
     SdlPlatform sdl;
     SdlAudio audio(sdl);
     AutopilotPlatform platform(sdl, startWave);
     GameRun run(platform, audio);
-    const FixedStepLoop::Game game = run.game(static_cast<uint32_t>(platform.millisecs()));
+    FixedStepLoop::Game game = run.game(static_cast<uint32_t>(platform.millisecs()));
+    if (seconds > 0) {
+      game.update = [&platform, seconds, update = game.update] {
+        return platform.playedMs() >= int64_t{1000} * seconds ? 0 : update();
+      };
+    }
     sdl.pauseGames(&GameRun::playing, game.draw);
     FixedStepLoop(game).run();
+    if (seconds > 0) platform.report();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quorvel_autoplay: %s\n", error.what());
